The MP3 and EBML parsing helpers pass their results around through raw pointers. The MP3 frame check takes an optional pointer to an earlier header's raw bytes, so `Mp3Size` has to copy four bytes out of a view just to keep that header. The EBML number reader returns a bool and fills three variables, which `EbmlSize` then reuses for two different numbers. This is easy to misread and easy to break. Both helpers should return what they parsed, or clearly nothing. The measured sizes and the public functions must stay as they are.

`Mp3Frame` does two jobs at once. It decides whether four bytes are a valid MPEG audio frame header, and, when `first` is not null, it also decides whether that header belongs to the same stream as an earlier one. Its only result is a `uint32_t` length, with 0 standing for both "not a header" and "a header of another stream". The version, layer and sampling rate that it has just decoded are thrown away on return, although the stream comparison depends on exactly those fields.

Because the fields are lost, `Mp3Size` has to keep the raw bytes. A `ByteView` from `WalkReader::View` stays valid only until the next `View`, `ViewUpTo` or `Find`, so the first header cannot simply be held as a view while the loop reads on. That is why the code copies four bytes into `head` and wraps them in a second `ByteView` called `first`. The copy is correct, but nothing beside it explains why it is there, and someone who tidies it away would leave a view into a window that may have been reloaded.

The comparison is just as indirect. It XORs byte 1 of both headers under the mask 0xFE and byte 2 under 0x0C. To see that this means "same version, layer and sampling rate", the reader has to map the masks back to the shifts a few lines above. Once the decoded fields survive the call, the comparison can name them directly, and the comment about agreement can sit on the comparison itself.

`EbmlNumber` shows the same weakness in another form. It returns a bool and writes the value, the width and the "unknown" state through three pointers. `EbmlSize` declares `size`, `width` and `unknown` up front and reuses them for two numbers: first the size of the EBML header, then the size of the Segment. After the second call, `size` means something different from what it meant when `segment` was computed, and only the order of the statements keeps the arithmetic right.

I want both helpers to return `std::optional` of a small struct. The file already relies on `std::string_view`, so `std::optional` needs no newer language version, only its own include. An empty optional says "not parsable" without reserving a length of 0 or needing a separate bool. The struct keeps the decoded fields together, and it owns them, so no view has to outlive the call. `Mp3Header` gets a `SameStream` member, and the parser itself no longer knows anything about an earlier frame.

I considered keeping `Mp3Frame` as it is and only replacing the nullable pointer with an overload. That would still compare raw bytes and would still need the copy in `Mp3Size`. For EBML, I could declare separate variables for the two numbers and leave the out-pointers alone, but then six loose variables would describe two things. I leave the `bool* webm` parameter of `EbmlSize` untouched, because it belongs to the declared interface and the extended carving code passes `&webm` to it.

The new stream comparison has to accept exactly what the masks accepted. In byte 1, the mask 0xFE covers the three sync bits, the two version bits and the two layer bits. Both headers have already passed the test that the sync bits are set, so only version and layer can differ. In byte 2, the mask 0x0C covers exactly the two bits of `rateIndex`. Comparing `version`, `layer` and `rateIndex` is therefore equivalent, and the lowest bit of byte 1 stays out of the comparison as before.

Take a first header FF FB 90 00 followed by FF FB 94 00. Today the XOR of the third bytes is 0x04, which survives the mask 0x0C, so `Mp3Frame` returns 0 and the loop breaks. With the new code both headers parse, with `rateIndex` 0 and 1, `SameStream` returns false and the loop breaks at the same position. If the second header is FF FA 90 00 instead, the XOR of the second bytes is 0x01, which the mask 0xFE drops, so the frame is accepted today. The new comparison sees version 3, layer 1 and `rateIndex` 0 on both sides and accepts it too.

For EBML, a single byte A3 as the size gives width 1, value 35 and not unknown, both through the three pointers today and through the returned struct afterwards. A first byte of 01 followed by seven FF bytes gives width 8 with every value bit set. Today that sets `unknown` and `EbmlSize` returns 0, and the new code returns 0 through the `unknown` member. A lead byte of 0 makes the current function return false, and in future it yields an empty optional.

One point needs care: the old convention treats a computed length of 0 as "no frame", while the new one treats any accepted header as a frame. The two agree only if an accepted header cannot produce length 0. Index 0 of the bitrate table is rejected before the lookup, so the remaining entries should all give a positive length at every sampling rate, but that is worth checking against the tables. It also matters for `pos + frame->length - 1`, which assumes a length of at least 1.

The arithmetic in `EbmlSize` stays the same, only with clearer operands. The bound on the header size still subtracts the width from 56, and because an accepted width is at most 8, that subtraction cannot wrap. `segment` uses the header's number and `total` uses the Segment's number, so neither can pick up the other by accident. The `header` view is still searched before the next `View` call, which keeps it within its lifetime.

Tests should pin the behaviour through `Mp3Size` and `EbmlSize`, since the helpers are local to this file. Useful MP3 cases are a stream whose frames differ only in the lowest bit of byte 1, a stream followed by a header with another sampling rate, and a last frame that ends exactly at the device end. For EBML, I would cover a header size and a Segment size with different widths, an unknown Segment size, and a truncated number. Each case should give the same size before and after the change.

@@ -3,6 +3,7 @@
 // members, SQLite pages and PE sections.
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <set>
 
 #include "engine/scan/carve_size.h"
@@ -27,18 +28,28 @@
 
 namespace {
 
-// One MPEG audio frame header: its length in bytes, or 0 when it is not one.
-// `first`, when given, must agree on version, layer and sampling rate.
-uint32_t Mp3Frame(const ByteView& h, const ByteView* first) {
-  if (h.size() < 4 || h.U8(0) != 0xFF || (h.U8(1) & 0xE0) != 0xE0) return 0;
-  const int version = (h.U8(1) >> 3) & 3;  // 0 MPEG 2.5, 2 MPEG 2, 3 MPEG 1
-  const int layer = (h.U8(1) >> 1) & 3;    // 1 III, 2 II, 3 I
+// What a valid MPEG audio frame header says of its frame.
+struct Mp3Header {
+  int version;      // 0 MPEG 2.5, 2 MPEG 2, 3 MPEG 1
+  int layer;        // 1 III, 2 II, 3 I
+  int rateIndex;    // the coded sampling rate
+  uint32_t length;  // of the whole frame, in bytes
+
+  // Frames of one stream agree on version, layer and sampling rate.
+  bool SameStream(const Mp3Header& other) const {
+    return version == other.version && layer == other.layer && rateIndex == other.rateIndex;
+  }
+};
+
+// The MPEG audio frame header at the start of `h`, or nothing when it is not one.
+std::optional<Mp3Header> ReadMp3Header(const ByteView& h) {
+  if (h.size() < 4 || h.U8(0) != 0xFF || (h.U8(1) & 0xE0) != 0xE0) return std::nullopt;
+  const int version = (h.U8(1) >> 3) & 3;
+  const int layer = (h.U8(1) >> 1) & 3;
   const int bitrateIndex = h.U8(2) >> 4;
   const int rateIndex = (h.U8(2) >> 2) & 3;
   const int padding = (h.U8(2) >> 1) & 1;
-  if (version == 1 || layer == 0 || bitrateIndex == 0 || bitrateIndex == 15 || rateIndex == 3) return 0;
-  if (first != nullptr && ((h.U8(1) ^ first->U8(1)) & 0xFE) != 0) return 0;
-  if (first != nullptr && ((h.U8(2) ^ first->U8(2)) & 0x0C) != 0) return 0;
+  if (version == 1 || layer == 0 || bitrateIndex == 0 || bitrateIndex == 15 || rateIndex == 3) return std::nullopt;
   static constexpr uint16_t kBitrates[2][3][15] = {
       {{0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448},
        {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384},
@@ -50,9 +61,10 @@
   const int mpeg1 = version == 3 ? 1 : 0;
   const uint32_t bitrate = kBitrates[1 - mpeg1][3 - layer][bitrateIndex] * 1000u;
   const uint32_t rate = kRates[rateIndex] >> (version == 3 ? 0 : version == 2 ? 1 : 2);
-  if (layer == 3) return (12 * bitrate / rate + padding) * 4;
-  if (layer == 1 && !mpeg1) return 72 * bitrate / rate + padding;
-  return 144 * bitrate / rate + padding;
+  uint32_t length = 144 * bitrate / rate + padding;
+  if (layer == 3) length = (12 * bitrate / rate + padding) * 4;
+  else if (layer == 1 && !mpeg1) length = 72 * bitrate / rate + padding;
+  return Mp3Header{version, layer, rateIndex, length};
 }
 
 }  // namespace
@@ -77,17 +89,15 @@
       ++pos;
     }
   }
-  const ByteView firstView = r.View(pos, 4);
-  if (Mp3Frame(firstView, nullptr) == 0) return 0;
-  const uint8_t head[4] = {firstView.U8(0), firstView.U8(1), firstView.U8(2), firstView.U8(3)};
-  const ByteView first(head, 4);
+  const std::optional<Mp3Header> first = ReadMp3Header(r.View(pos, 4));
+  if (!first) return 0;
   uint32_t frames = 0;
   while (frames < (1u << 24) && pos - at < kWalkMaxSearchBytes) {
-    const uint32_t length = Mp3Frame(r.View(pos, 4), &first);
-    if (length == 0) break;
+    const std::optional<Mp3Header> frame = ReadMp3Header(r.View(pos, 4));
+    if (!frame || !frame->SameStream(*first)) break;
     // A frame must be whole: the last one may end exactly at the device end.
-    if (r.View(pos + length - 1, 1).size() != 1) break;
-    pos += length;
+    if (r.View(pos + frame->length - 1, 1).size() != 1) break;
+    pos += frame->length;
     ++frames;
   }
   if (frames < (tagged ? 2u : 8u)) return 0;
@@ -236,24 +246,27 @@
 
 namespace {
 
-// An EBML variable-length number at v[i]: its value and width; the marker
-// bit is dropped. All value bits set means "unknown".
-bool EbmlNumber(const ByteView& v, size_t i, uint64_t* value, size_t* width, bool* unknown) {
+// An EBML variable-length number, its marker bit dropped.
+struct EbmlNumber {
+  uint64_t value;
+  size_t width;  // in bytes, as stored
+  bool unknown;  // all value bits are set
+};
+
+// The EBML number at v[i], or nothing when it is malformed or cut off.
+std::optional<EbmlNumber> ReadEbmlNumber(const ByteView& v, size_t i) {
   const uint8_t lead = v.U8(i);
-  if (lead == 0 || i >= v.size()) return false;
+  if (lead == 0 || i >= v.size()) return std::nullopt;
   size_t w = 1;
   while (!(lead & (0x80 >> (w - 1)))) ++w;
-  if (w > 8 || i + w > v.size()) return false;
+  if (w > 8 || i + w > v.size()) return std::nullopt;
   uint64_t x = lead & (0xFF >> w);
   bool allOnes = x == (0xFFu >> w);
   for (size_t k = 1; k < w; ++k) {
     x = x << 8 | v.U8(i + k);
     allOnes = allOnes && v.U8(i + k) == 0xFF;
   }
-  *value = x;
-  *width = w;
-  *unknown = allOnes;
-  return true;
+  return EbmlNumber{x, w, allOnes};
 }
 
 }  // namespace
@@ -263,19 +276,18 @@
   // (18 53 80 67) of known size.
   const ByteView h = r.View(at, 64);
   if (h.size() != 64 || h.Be32(0) != 0x1A45DFA3u) return 0;
-  uint64_t size = 0;
-  size_t width = 0;
-  bool unknown = false;
-  if (!EbmlNumber(h, 4, &size, &width, &unknown) || unknown || size > 56 - width) return 0;
-  const std::string_view header(reinterpret_cast<const char*>(h.data()) + 4 + width, size);
+  const std::optional<EbmlNumber> headerSize = ReadEbmlNumber(h, 4);
+  if (!headerSize || headerSize->unknown || headerSize->value > 56 - headerSize->width) return 0;
+  const std::string_view header(reinterpret_cast<const char*>(h.data()) + 4 + headerSize->width, headerSize->value);
   const bool matroska = header.find("matroska") != std::string_view::npos;
   *webm = header.find("webm") != std::string_view::npos;
   if (!matroska && !*webm) return 0;
-  const uint64_t segment = at + 4 + width + size;
+  const uint64_t segment = at + 4 + headerSize->width + headerSize->value;
   const ByteView s = r.View(segment, 12);
   if (s.size() != 12 || s.Be32(0) != 0x18538067u) return 0;
-  if (!EbmlNumber(s, 4, &size, &width, &unknown) || unknown) return 0;
-  const uint64_t total = segment - at + 4 + width + size;
+  const std::optional<EbmlNumber> segmentSize = ReadEbmlNumber(s, 4);
+  if (!segmentSize || segmentSize->unknown) return 0;
+  const uint64_t total = segment - at + 4 + segmentSize->width + segmentSize->value;
   return Fits(r, at, total) ? total : 0;
 }
 
